The settings read covers only the first 1024 bytes, so a big ELDERON.CFG costs no more to load than a small one. The tests check that limit only far past it, and never show an 80-character line counting as whole. Pin both limits exactly.

This is a test source, so it has no hot path of its own. The nearest performance concern is the bounded read behind read_in_cfg: the shared line table looks at LINE_BUF_SIZE bytes, 1024, however large the file is. The present check on misc1 expects an empty text because the fifth line's CR lies past 1024, but says nothing about where exactly the limit falls. A change to the buffer size or the loop bound that moved the limit by one byte could probably go unnoticed.

I pin the behaviour on both sides of the limit. The contract of line_end says that a CR which is the last of the bytes read counts as a whole line end, even though its LF lies past them. The four leading lines Vex, Quill, 1 and 1 take 18 bytes with their line ends. With 1005 characters in the fifth line, 1023 bytes come before its CR, so the CR is byte 1024 and misc1 must hold the first 80 characters. With 1006 characters the CR is byte 1025, out of reach, and misc1 must be empty. Computing the length from lead.size() keeps the arithmetic tied to the text, and setting misc1 to "old" before each read means a read that leaves it alone fails both cases.

The second limit is the length of a text. The save cases include a sysop line of 81 characters, which is cut to 80 and so does not count as whole, but the cases around it have no accepted neighbour of 80. I add a file whose three texts are each exactly 80 characters and expect it to be whole. An off-by-one comparison there would otherwise cost a needless backup on a save. Using the limit in all three texts at once covers each of them with one case.

I prefer these exact boundaries to timing a large read, because a time limit depends on the host and would not tell 1024 bytes from 1025. Counting DOS read calls is another option, but it would tie the test to how the reader splits its requests. The program itself stays as it is. Both expectations follow from the declared limits, so they should hold with the present reader.

@@ -90,6 +90,21 @@
     EXPECT_EQ(std::string(board), std::string(80, 'b'));
     EXPECT_EQ(add_dropfile, 1);
     EXPECT_STREQ(misc1, "");    /* its CR lies past 1024 */
+
+    // The exact limit: a CR that is the last of the 1024 bytes ends its line, though its LF is not
+    // read. One byte later it is out of reach, and the line counts as missing.
+    const std::string lead = "Vex\r\nQuill\r\n1\r\n1\r\n";
+    struct { size_t before_cr; std::string text; } edges[] = {
+        {1023, std::string(80, 'm')},
+        {1024, ""},
+    };
+    for (auto &e : edges) {
+        put_file("ELDERON.CFG", lead + std::string(e.before_cr - lead.size(), 'm') + "\r\n");
+        // A stale value, so that a read that leaves misc1 alone fails both cases.
+        strcpy(misc1, "old");
+        ASSERT_EQ(read_in_cfg("ELDERON.CFG"), 0);
+        EXPECT_EQ(std::string(misc1), e.text) << e.before_cr;
+    }
 }
 
 // No file exists here. Unlike an empty file, which clears the settings, a failed open must leave
@@ -136,6 +151,8 @@
         {"Vex\r\nQuill\r\n12abc\r\n1\r\nX\r\n", false},          /* a flag cut short */
         {"Vex\r\nQuill\r\n 1\r\n1\r\nX\r\n", false},
         {"Vex\r\nQuill\r\n70000\r\n1\r\nX\r\n", false},
+        {std::string(80, 's') + "\r\n" + std::string(80, 'b') + "\r\n1\r\n1\r\n" +
+             std::string(80, 'm') + "\r\n", true},              /* the longest texts kept */
         {std::string(81, 's') + "\r\nQuill\r\n1\r\n1\r\nX\r\n", false},  /* cut to 80 */
         {"Vex\r\nQuill\r\n1\r\n1\r\nX\r\nextra\r\n", false},    /* a sixth line */
         {"Vex\r\nQuill\r\n1\r\n1\r\nX\r\ntail", false},
